Sorting a text column is slow when all its values begin with the same characters, as with codes that carry a common year or office prefix. Only the first few characters or key bytes are packed into the fast sort prefix. If they are identical in every row, the prefix distinguishes nothing and each row has to be ordered by comparing full keys. The packed prefix should be taken from the part where the values can differ, for plain ASCII columns as well as for columns sorted by the Chinese collation. Ranks and the resulting row order must stay exactly as they are.

Each `Keyed` item carries a 64-bit `prefix`, and rows with equal prefixes are ordered by the full key. That works well as long as the prefix separates most rows. In `rankByUnits` the prefix is always packed from unit 0 of the text: `per` units, which is eight for ASCII text and four otherwise. In `rankCollated` it is always the first eight bytes of the ICU sort key. Neither function checks whether those positions tell the rows apart.

Codes often start alike. Take "2024-SZ-0117" and "2024-SZ-0042" in an ASCII column. Today both pack "2024-SZ-", so both get the prefix 0x323032342D535A2D. The tie goes to `cmp`, which starts at unit 8, finds '0' in both, and decides at unit 9. If the whole column looks like this, every row is in one tie, and the ordering is a comparison sort over text scattered through the arena. The prefix was meant to avoid exactly that.

The collated path has the same weakness, and it probably shows sooner there. A sort key probably spends more than one byte on a Chinese character, so eight bytes cover only a few characters. Addresses that all begin with the same city and district can then agree on all eight bytes although the rest of their text differs.

I want the prefix to begin after the part that all rows share. A wider prefix would only move the limit: it would enlarge every `Keyed` item for all columns and still fail on a longer common start. Packing a second prefix inside each tied run would also cover columns with a few groups of codes, but it means recursion in the sort itself. Measuring the common start once is much smaller, and the items keep their present form.

Both functions need the same measurement, one on folded text units and the other on key bytes, so I write it as one template, `sharedStart`, that takes a length callback and a unit callback. It starts with the length of the first text and shortens that against each further text. It stops as soon as the shared length is zero, so a column whose second value already begins differently pays for a single comparison. When there is a common start, the cost is one linear pass over it, which should be far less than the comparisons it saves.

In `rankByUnits` the comparison goes through the existing `unit` lambda, so it sees the same folding as the sort. With `ci` set, "AB-1" and "ab-2" share three units; without it they share none. The packing then reads from `skip + i`, and `cmp` has to start at `skip + per` instead of `per`. Its start must move together with the packing: left at `per`, it would only repeat work for a large `skip`, but the two should describe the same boundary. For the two codes above, taken as the whole column, `skip` is 9. The prefixes become 0x3131370000000000 for "117" and 0x3034320000000000 for "042", which puts 0042 first without calling `cmp`.

Order is preserved because the skipped units are equal in every row and therefore cannot decide anything. `skip` never exceeds the length of any text, so `refs[row].length - skip` cannot wrap. If one value is exactly the common start, as with "AB-12345" next to "AB-123456", its prefix is 0 and it sorts first, as a shorter string should. If all values are equal, every prefix is 0, the loop in `cmp` does not run, and equal lengths make the rows equal. An empty text makes `skip` 0, and then packing and comparing are what they are today.

In `rankCollated` the prefix is currently packed inside the loop that builds the keys, when the later keys do not exist yet. The packing therefore has to move into a second loop after `keyStart[rows.size()]` is set, because the length of the last key is read from that entry. I measure the shared start on the keys and not on the source text, since the key bytes are what gets sorted and equal text need not map to a fixed number of bytes. The full-key comparison below can stay: memcmp from the start of both keys gives the same answer, and it is now reached less often.

Callers should notice nothing but speed. `ClientDataSet` keeps the result of `ColumnRanks::build` per column and case setting and passes ranks to `sortRows`, so identical ranks mean identical row order. The signature does not change either.

A test should compare the ranks with a plain reference order for columns whose values share more than eight ASCII characters, with and without case folding. It should include a value that equals the common start, a column of identical values, a column with one empty text, and a text that continues with a NUL character, because NUL packs like padding and only the length separates it. A column of Chinese texts with a long common beginning should cover the collated path. The dataset view test already builds ranks for a store with a `ci` flag, so these cases probably fit there.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Rows sorted by a 64-bit prefix of their key, ties broken by the full key.
+// How many leading units all of `n` texts have in common: `length(i)` is the
+// length of text i, `unit(i, k)` its k-th unit. Never more than the shortest
+// text holds. Stops at the first text that begins differently.
+template<typename Length, typename Unit> quint32 sharedStart(size_t n, Length length, Unit unit)
+{
+    quint32 shared = n > 0 ? length(0) : 0;
+    for (size_t i = 1; i < n && shared > 0; ++i) {
+        const quint32 most = std::min(shared, length(i));
+        quint32 k = 0;
+        while (k < most && unit(i, k) == unit(0, k))
+            ++k;
+        shared = k;
+    }
+    return shared;
+}
+
+// Rows sorted by a 64-bit prefix of their key, ties broken by the full key. The
+// prefix is taken after the start that all keys share, which orders nothing.
 struct Keyed
 {
     quint64 prefix;
@@ -101,21 +118,26 @@
     const DataStore::StrRef *refs = store.stringRefs(col);
     const char16_t *text = store.text();
     auto unit = [&](quint32 row, quint32 i) { return orderUnit(text[refs[row].offset + i], ci); };
+    // Codes of one column often all begin alike (a year, an office): packing
+    // starts at the first unit in which they can differ.
+    const quint32 skip = sharedStart(
+        rows.size(), [&](size_t i) { return refs[rows[i]].length; },
+        [&](size_t i, quint32 k) { return unit(rows[i], k); });
     std::vector<Keyed> items;
     items.reserve(rows.size());
     for (quint32 row : rows) {
         // Big-endian; shorter strings pad with 0 and sort first, as a prefix does.
         // The rest of the text and then the length decide ties.
         quint64 p = 0;
-        const quint32 n = std::min<quint32>(refs[row].length, per);
+        const quint32 n = std::min<quint32>(refs[row].length - skip, per);
         for (quint32 i = 0; i < per; ++i)
-            p = (p << bits) | (i < n ? quint64(unit(row, i)) : 0);
+            p = (p << bits) | (i < n ? quint64(unit(row, skip + i)) : 0);
         items.push_back({ p, row });
     }
     auto cmp = [&](quint32 a, quint32 b) {
         const quint32 la = refs[a].length, lb = refs[b].length;
         const quint32 n = std::min(la, lb);
-        for (quint32 i = per; i < n; ++i) {
+        for (quint32 i = skip + per; i < n; ++i) {
             const char16_t ca = unit(a, i), cb = unit(b, i);
             if (ca != cb)
                 return ca < cb ? -1 : 1;
@@ -171,11 +193,18 @@
             need = ucol_getSortKey(coll.get(), s, len, keys.data() + at, need);
         }
         keys.resize(at + size_t(need));
+    }
+    keyStart[rows.size()] = quint32(keys.size());
+    // The prefixes need all keys first: they start after the bytes every key shares
+    // (texts that begin with the same place name agree on many).
+    auto keyLength = [&](size_t i) { return keyStart[i + 1] - keyStart[i]; };
+    const quint32 skip = sharedStart(
+        rows.size(), keyLength, [&](size_t i, quint32 k) { return keys[keyStart[i] + k]; });
+    for (size_t i = 0; i < rows.size(); ++i) {
         quint64 p = 0;
-        std::memcpy(&p, keys.data() + at, std::min<size_t>(8, size_t(need)));
+        std::memcpy(&p, keys.data() + keyStart[i] + skip, std::min<size_t>(8, keyLength(i) - skip));
         items.push_back({ qFromBigEndian(p), quint32(i) }); // row here: position in `rows`
     }
-    keyStart[rows.size()] = quint32(keys.size());
     // Sort keys end with a 0 byte, so memcmp over the shorter length plus one orders them.
     auto cmp = [&](quint32 a, quint32 b) {
         const quint32 la = keyStart[a + 1] - keyStart[a], lb = keyStart[b + 1] - keyStart[b];
